The ordered map tests check tree structure one link at a time, at a few chosen nodes. After a removal, a wrong parent link or a misplaced subtree elsewhere in a small tree can therefore go unnoticed. We want small trees compared as a whole, parent links included. This should cover how insertion order shapes the tree, removal of children and of successive roots, the null key, refused attachments, and a removed node being attached again. Removing any single key from a full fifteen-key tree should also be shown to leave the other keys reachable. Existing checks stay.

The map is a plain binary search tree with parent links and no balancing, so its structure is part of its behaviour: the order of insertions and removals decides which node sits where. The present checks read that structure through single links. After "b" is removed from the seven-key tree, for example, they confirm that `a->Parent()->Left()` is "a", that `a->Right()` is "c", and that "c" points back at `a`. They then compare the key walk with "acdefg".

Those checks are correct, but each one covers only the link it names. In the mirror case, after "f" is removed, the lines look at `g->Parent()` and `g->Left()` and then at the walk "acdeg". None of them says that "e" points back at `g`, or that `g` has nothing on its right. A mistake in one of those links would have to show up indirectly, through the walk or a later lookup, and the failure message would then not say which link is wrong.

I want one value that describes a whole small tree, so that a single comparison covers all of it. A short text suits this best, because the file already compares walks as strings such as "abc". A leaf is written as its key, an inner node as its key followed by both subtrees in brackets, and a missing subtree as "-". The tree built from "dbfaceg" then reads `d(b(a,c),f(e,g))`, which a reader can check against a drawing without much effort.

Text alone would describe only the downward links, because it is built from `Left()` and `Right()`. So while `ShapeBelow` builds the text, it also expects the `Parent()` of each existing child to be the node it was reached from. That expectation carries the parent's key in its message, so a bad back link is reported where it occurs. I use `EXPECT_EQ` there because the function returns a string, and gtest's fatal assertions work only in functions that return void.

The map has no public accessor for its root, and I do not want to add one just for tests. `Shape` therefore starts at `FirstNode()` and climbs through `Parent()` until there is no parent. This also helps the check: if the first node had lost its parent link, the climb would stop too early and the text would be shorter than expected. For an empty map `FirstNode()` gives the null object, and the result is "-".

The null object is a valid key, so it needs a label of its own. `KeyOf` is no help here, since `UnboxString` turns the null object into the empty string, and "-" already stands for a missing subtree. I write the null key as "null". Every other key in these tests is a single letter, so the label cannot be confused with one of them.

The alternative is to add more single-link checks after each removal. That would need several lines per node, it would be easy to forget one, and it would still not describe the tree as a whole. A generic validator that checks only ordering and back links would be weaker in another way, because it would accept a valid tree with the wrong arrangement. The text gives both the exact arrangement and the back-link check. `ShapeBelow` is recursive, which is fine for a handful of keys but wrong for the very deep chains this map is also meant to handle, so its comment limits it to small trees.

Insertion order comes first, because it follows directly from an unbalanced tree. "bac" and "bca" both give `b(a,c)`, while "abcd" gives the right-hand chain `a(-,b(-,c(-,d)))` and "dcba" gives its mirror image. "baca" inserts "a" a second time and must still give `b(a,c)`, since an existing entry keeps its node. If someone introduces balancing later, this case fails and forces a deliberate decision.

For the child removals I keep the existing link checks and add the whole tree beside the first two walks. After "b" goes, the expected text is `d(a(-,c),f(e,g))`. After "f" goes as well, it is `d(a(-,c),g(e,-))`. As a concrete example, suppose "e" still pointed at the removed node after the second step. The present comparison of `g->Left()` with "e" would pass, whereas the new comparison would fail on the back link below "g".

Removing the root deserves a longer sequence, because the replacement root changes from one step to the next. Starting from `d(b(a,c),f(e,g))`, removing "d" makes "b" the root and hangs the "f" subtree below "c", which gives `b(a,c(-,f(e,g)))`. Removing each new root in turn then passes through roots with both subtrees, roots with only a right subtree, and finally a single node. The last step must give "-". A small table of key and expected text keeps these seven steps readable.

I also want a broad case in which every position of a larger tree gets removed once. The fifteen keys "hdlbfjnacegikmo" build a full tree, and the test removes one key from a fresh copy on each pass. Here I do not fix the exact arrangement for every removal. What matters is that the walk lists the other fourteen keys in order, that `FindNode` reaches each of them, that each appears in the text, and that the removed key does not. The back-link check also runs on every one of these trees.

The null key case fits into the existing test. Inserting "b", the null key and "a" puts the null key on the left of "b" and "a" on the right of the null key, so the text is `b(null(-,a),-)`. After the null key is removed, its only subtree moves up and the text becomes `b(a,-)`. The walk "ab" that follows would look the same if "a" were the root with "b" on its right, so the text says more than the walk does.

`Attach` so far has refusals pinned in the final test, followed by the walk "abc". I add the text `b(a,c)` there, so that a refused call is shown to leave the arrangement alone as well as the order. I also add the accepted case. A removed "f" is a lone node, and hanging it back from "d" places it by key, to the right of "e", giving `d(b(a,c),g(e(-,f),-))`. `FindNode` must then return that same node. A removed leaf "a" goes back to exactly where it was.

No existing check is dropped or loosened, and the map itself does not change. The remaining risk is that exact texts tie the tests to the present removal strategy. I accept that for the small trees, since the existing checks already state which child takes the removed node's place. For the fifteen-key tree I stay with properties that should hold under any correct strategy.

@@ -31,6 +31,30 @@
 }
 
 String KeyOf(const Ref<TTreeNode>& node) { return node ? UnboxString(node->Key()) : String("-"); }
+
+// The subtree as text: a leaf is its key, any other node its key and then both
+// subtrees, as in "b(a,-)"; "-" is a missing subtree and "null" the null key.
+// Checks on the way that every child points back at its parent. Recursive, so
+// for small trees only.
+std::string ShapeBelow(const Ref<TTreeNode>& node) {
+    if (!node) return "-";
+    const Ref<Object> key = node->Key();
+    const std::string text = key ? UnboxString(key).ToBytes() : "null";
+    for (const Ref<TTreeNode>& child : {node->Left(), node->Right()}) {
+        if (child) {
+            EXPECT_EQ(child->Parent(), node) << "below " << text;
+        }
+    }
+    if (!node->Left() && !node->Right()) return text;
+    return text + "(" + ShapeBelow(node->Left()) + "," + ShapeBelow(node->Right()) + ")";
+}
+
+// The whole tree of a map, from the root down.
+std::string Shape(const Ref<TTreeMap>& map) {
+    Ref<TTreeNode> root = map->FirstNode();
+    while (root && root->Parent()) root = root->Parent();
+    return ShapeBelow(root);
+}
 
 class OrderedMapTest : public testing::Test {
 protected:
@@ -70,6 +94,18 @@
     for (const Ref<Object>& value : *map) seen += UnboxString(value).ToBytes();
     EXPECT_EQ(seen, "ABCABC");
     for (const Ref<Object>& value : New<TTreeMap>()) ADD_FAILURE() << value->ToString();
+}
+
+TEST_F(OrderedMapTest, InsertionOrderShapesTheTree) {
+    EXPECT_EQ(Shape(MapOf("")), "-");
+    EXPECT_EQ(Shape(MapOf("a")), "a");
+    EXPECT_EQ(Shape(MapOf("bac")), "b(a,c)");
+    EXPECT_EQ(Shape(MapOf("bca")), "b(a,c)");
+    // Sorted keys make a chain; nothing balances it.
+    EXPECT_EQ(Shape(MapOf("abcd")), "a(-,b(-,c(-,d)))");
+    EXPECT_EQ(Shape(MapOf("dcba")), "d(c(b(a,-),-),-)");
+    // A key inserted again stays where it is.
+    EXPECT_EQ(Shape(MapOf("baca")), "b(a,c)");
 }
 
 TEST_F(OrderedMapTest, InsertingAKeyAgainReplacesKeyAndValue) {
@@ -100,6 +136,47 @@
     EXPECT_FALSE(map->FirstNode());
 }
 
+TEST_F(OrderedMapTest, RemovingRootAfterRoot) {
+    Ref<TTreeMap> map = MapOf("dbfaceg");
+    EXPECT_EQ(Shape(map), "d(b(a,c),f(e,g))");
+    // The left subtree moves up and the right one goes below its greatest key;
+    // without a left subtree the right one moves up.
+    const struct {
+        const char* root;
+        const char* shape;
+    } steps[] = {
+        {"d", "b(a,c(-,f(e,g)))"},
+        {"b", "a(-,c(-,f(e,g)))"},
+        {"a", "c(-,f(e,g))"},
+        {"c", "f(e,g)"},
+        {"f", "e(-,g)"},
+        {"e", "g"},
+        {"g", "-"},
+    };
+    for (const auto& step : steps) {
+        map->Remove(BoxString(step.root));
+        EXPECT_EQ(Shape(map), step.shape) << step.root;
+    }
+}
+
+TEST_F(OrderedMapTest, RemovingAnyOneKeyKeepsTheOthers) {
+    const char* keys = "hdlbfjnacegikmo";
+    EXPECT_EQ(Shape(MapOf(keys)), "h(d(b(a,c),f(e,g)),l(j(i,k),n(m,o)))");
+    for (const char* gone = keys; *gone; ++gone) {
+        Ref<TTreeMap> map = MapOf(keys);
+        map->Remove(BoxString(std::string(1, *gone)));
+        std::string others = "abcdefghijklmno";
+        others.erase(others.find(*gone), 1);
+        EXPECT_EQ(Walk(map->Keys()), others) << *gone;
+        const std::string shape = Shape(map);
+        EXPECT_EQ(shape.find(*gone), std::string::npos) << shape;
+        for (const char c : others) {
+            EXPECT_TRUE(map->FindNode(BoxString(std::string(1, c)))) << c << " without " << *gone;
+            EXPECT_NE(shape.find(c), std::string::npos) << c << " in " << shape;
+        }
+    }
+}
+
 TEST_F(OrderedMapTest, RemovingAChildWithBothSubtrees) {
     //        d
     //    b       f
@@ -115,6 +192,7 @@
     EXPECT_EQ(KeyOf(a->Right()), String("c"));
     EXPECT_EQ(a->Right()->Parent(), a);
     EXPECT_EQ(Walk(map->Keys()), "acdefg");
+    EXPECT_EQ(Shape(map), "d(a(-,c),f(e,g))");
 
     // Mirror image: g takes f's place and e goes below it on the left.
     map->Remove(BoxString("f"));
@@ -122,6 +200,7 @@
     EXPECT_EQ(KeyOf(g->Parent()), String("d"));
     EXPECT_EQ(KeyOf(g->Left()), String("e"));
     EXPECT_EQ(Walk(map->Keys()), "acdeg");
+    EXPECT_EQ(Shape(map), "d(a(-,c),g(e,-))");
     for (const char* key : {"a", "c", "d", "e", "g"}) EXPECT_TRUE(map->FindNode(BoxString(key))) << key;
 
     // One-sided children move up; removing absent keys changes nothing.
@@ -144,7 +223,9 @@
     EXPECT_FALSE(map->ValueForKey(BoxString("b")));
     map->Insert(nullptr, BoxString("M"));
     EXPECT_EQ(Walk(map->Values()), "MA-");
+    EXPECT_EQ(Shape(map), "b(null(-,a),-)");
     map->Remove(nullptr);
+    EXPECT_EQ(Shape(map), "b(a,-)");
     EXPECT_EQ(Walk(map->Keys()), "ab");
 }
 
@@ -225,6 +306,26 @@
     EXPECT_THROW(b->Attach(map->FindNode(BoxString("c"))), TRuntimeError);  // still in the tree
     EXPECT_THROW(a->Attach(nullptr), TNullObjectFault);
     EXPECT_EQ(Walk(map->Keys()), "abc");
+    EXPECT_EQ(Shape(map), "b(a,c)");
+}
+
+TEST_F(OrderedMapTest, AttachHangsARemovedNodeBackByItsKey) {
+    Ref<TTreeMap> map = MapOf("dbfaceg");
+    Ref<TTreeNode> root = map->FindNode(BoxString("d"));
+    Ref<TTreeNode> f = map->FindNode(BoxString("f"));
+    map->Remove(BoxString("f"));
+    EXPECT_EQ(ShapeBelow(f), "f");
+    // g has taken its old place, so f goes to the free one between e and g.
+    root->Attach(f);
+    EXPECT_EQ(Shape(map), "d(b(a,c),g(e(-,f),-))");
+    EXPECT_EQ(map->FindNode(BoxString("f")), f);
+    // A leaf returns to where it was.
+    Ref<TTreeNode> a = map->FindNode(BoxString("a"));
+    map->Remove(BoxString("a"));
+    EXPECT_EQ(Shape(map), "d(b(-,c),g(e(-,f),-))");
+    root->Attach(a);
+    EXPECT_EQ(Shape(map), "d(b(a,c),g(e(-,f),-))");
+    EXPECT_EQ(Walk(map->Keys()), "abcdefg");
 }
 
 }  // namespace
